When peek, next or read of matlab4_source throws on a version 4 file, the file stays wherever the last read stopped, often in the middle of a matrix. A second peek then takes leftover bytes for a header, or reports a clean end of file on a truncated one. peek is meant not to move at all. After a failure of any of the three, the file should stand where the call found it, so that a repeated call meets the same matrix. Finding a matrix should not move the file either, and decoding its header words should be separate from that search. Successful calls keep their results.

The three steps, peek, next and read_item, all begin with locate, and locate works directly on the stream. It records start, probes one character with std::fgetc, reads five 32-bit words with std::fread, and then either passes the matrix to the library or works out the extent of a text matrix itself. Nothing in that sequence deals with the position when something throws. The exception leaves the function and the stream stays where the last read ended.

The clearest case is a file whose remainder is too short for a header. Suppose 10 bytes are left and the position is 0. The probe succeeds, because there is a byte to read. The std::fread call then asks for five words, gets two whole ones, and consumes all 10 bytes. The result is not 5, so locate throws korvex::FileCorrupt, which is right. The position is now 10, however, and that is the end of the file. If the caller catches the exception and calls peek again, std::fgetc returns EOF, locate returns false, and the truncated file appears to have ended cleanly.

With the position restored, the same file behaves consistently. The first peek throws korvex::FileCorrupt and the stream goes back to 0. The second peek finds the same 10 bytes and throws korvex::FileCorrupt again. This follows from what peek is for, since it is meant to describe the next matrix without moving. For next and read the argument is the usual one: a step that fails should not count as half a step.

read_item has a second window for the problem. Once locate has succeeded, it calls file_.read(destination), which is library code that can throw for its own reasons after it has consumed part of the matrix. Take a 1 by 2 matrix of doubles at position 0 whose name takes 2 bytes. The header is 20 bytes, the values start at 22 and end is 38. If file_.read throws today, the stream is left wherever the library gave up, and file_.seek(end) is never reached. Under the new lines it returns to 0, and a success still finishes at 38.

I could wrap each body in a try block that seeks and rethrows, but that repeats the same recovery three times and is easy to forget in a fourth step. A small scope object in the anonymous namespace is better. Its constructor notes the position, and its destructor puts the position back if the scope is being left by an exception. Each of the three functions then needs one declaration at the top, and locate is covered because it runs inside them.

The object has to tell failure from an ordinary return. One option is a release call before every successful return, but peek and next also return false at the end of the file, and each such path would need its own call. Comparing std::uncaught_exceptions() at construction and at destruction avoids that. The count is higher only if an exception is unwinding through this scope, and it stays correct if the step itself runs while another exception is already in flight. The only cost is including the standard exception header.

Keeping the false return apart from failure has a practical benefit too. std::fseek clears the end-of-file indicator of the stream, so an object that always restored the position would change the state of the stream after an ordinary end of file. Since it acts only during unwinding, the path where locate returns false keeps the stream exactly as it is today.

In the destructor I call std::fseek and not file_.seek. The controller's seek probably throws when it fails, and a throw from a destructor during unwinding ends the program. If std::fseek fails there, the original exception still reaches the caller, and that is the more useful report. For the same reason the position comes from std::ftell on the same stream, and the restore is skipped if std::ftell returned a negative value.

The other half of the work is what locate leaves behind when it succeeds. At present the numeric branch ends after the name and the text branch ends somewhere past the header, so read_item has to seek back to start before it can call the library. I prefer locate to finish both branches with file_.seek(start). It then only looks, and the function that called it does the moving. read_item can drop its own seek, and next still goes to end. That means one more seek in next, which is negligible beside the reads.

locate is also hard to follow because the byte-order handling sits in the middle of it. I want to move the reading of the five words, the attempt in both byte orders and the swapping into a helper called read_words, which returns whether the type word is known. It fills the same fields, p and t that the rest of locate uses, so the extent calculation does not have to change. The order of the two attempts stays as well: the host's order first, then the swapped word, with all five words swapped only if the second attempt succeeds.

For callers that never see an exception nothing changes: the same matrices, names and kinds come back. The data-set reader loops on peek and calls next to step over a matrix, and those calls keep their meaning. The visible difference is for code that catches an exception and carries on with the same source. It now gets the same failure again, so a loop that catches and retries without giving up would not end. I think that is correct, but it deserves a check if such a caller exists.

A test should pin the position and not just the exception. For the 10-byte file, two successive peek calls should both throw korvex::FileCorrupt, and the controller's tell should report 0 after each. The same pair is worth repeating with next, and with the short remainder placed after one valid matrix, so that the restored position is not simply the start of the file. For success, peek should leave tell unchanged, and next and read should both land on the following matrix. A file in the other byte order should be among those cases, because its decoding moves into the helper.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "korvex/Exceptions"
 #include "korvex/byteorder"
@@ -25,6 +26,41 @@
 constexpr std::size_t value_bytes[6] = {8, 4, 4, 2, 2, 1};
 constexpr long header_bytes = 5 * sizeof(std::int32_t);
 
+// Puts the file back where it stood at the construction if the scope is left by an exception:
+// a read that fails leaves the position wherever it stopped.
+class rewind_on_failure {
+ public:
+  explicit rewind_on_failure(std::FILE* file)
+      : file_(file), start_(std::ftell(file)), exceptions_(std::uncaught_exceptions()) {}
+  rewind_on_failure(const rewind_on_failure&) = delete;
+  rewind_on_failure& operator=(const rewind_on_failure&) = delete;
+  ~rewind_on_failure() {
+    // The plain fseek, as nothing may throw here; the first exception is the one to report.
+    if (start_ >= 0 && std::uncaught_exceptions() > exceptions_)
+      std::fseek(file_, start_, SEEK_SET);
+  }
+
+ private:
+  std::FILE* file_;
+  long start_;
+  int exceptions_;
+};
+
+// Reads the five words of a header, in the byte order of the host whatever that of the file,
+// and takes P and T from the type word. False (and the words as they stand in the file) if
+// the type word is valid in neither byte order. The position is left behind the words.
+bool read_words(std::FILE* file, std::int32_t (&fields)[5], int& p, int& t) {
+  if (std::fread(fields, sizeof(std::int32_t), 5, file) != 5) throw korvex::FileCorrupt();
+  const bool host_big = std::endian::native == std::endian::big;
+  bool big = false;
+  if (decode_type(fields[0], p, t, big) && big == host_big) return true;
+  std::int32_t swapped = fields[0];
+  korvex::byteswap(swapped);
+  if (!decode_type(swapped, p, t, big) || big == host_big) return false;
+  for (std::int32_t& field : fields) korvex::byteswap(field);
+  return true;
+}
+
 }  // namespace
 
 bool matlab4_source::locate(long& start, long& end) {
@@ -34,19 +70,8 @@
   if (c == EOF) return false;
   std::ungetc(c, file);
   std::int32_t fields[5];
-  if (std::fread(fields, sizeof(std::int32_t), 5, file) != 5) throw korvex::FileCorrupt();
-  const bool host_big = std::endian::native == std::endian::big;
   int p = 0, t = 0;
-  bool big = false, swap = false;
-  bool known = decode_type(fields[0], p, t, big) && big == host_big;
-  if (!known) {
-    std::int32_t swapped = fields[0];
-    korvex::byteswap(swapped);
-    known = decode_type(swapped, p, t, big) && big != host_big;
-    swap = known;
-  }
-  if (swap)
-    for (std::int32_t& field : fields) korvex::byteswap(field);
+  const bool known = read_words(file, fields, p, t);
   if (!known || t != 1) {
     // Everything but text as the library reads it (it refuses integer and sparse matrices);
     // read_matlab4_header has checked that the values are in the file.
@@ -58,6 +83,8 @@
     namlen_ = static_cast<std::int32_t>(file_.tell() - start - header_bytes);
     end = file_.tell() + static_cast<long>(bytes);
     kind_ = korvex::matlab_controller::NUMERIC;
+    // Only looked at, here and below: moving on is for the caller.
+    file_.seek(start);
     return true;
   }
   // A text matrix (of any value type): only its extent, so that a reader looking for names
@@ -74,10 +101,12 @@
   end = start + header_bytes + static_cast<long>(bytes);
   namlen_ = namlen;
   kind_ = korvex::matlab_controller::CHAR;
+  file_.seek(start);
   return true;
 }
 
 bool matlab4_source::peek(korvex::matlab_controller::header& h) {
+  const rewind_on_failure guard(file_.file());
   long start = 0, end = 0;
   if (!locate(start, end)) return false;
   std::FILE* file = file_.file();
@@ -95,6 +124,7 @@
 }
 
 bool matlab4_source::next() {
+  const rewind_on_failure guard(file_.file());
   long start = 0, end = 0;
   if (!locate(start, end)) return false;
   file_.seek(end);
@@ -103,9 +133,9 @@
 
 template <class T>
 void matlab4_source::read_item(T& destination) {
+  const rewind_on_failure guard(file_.file());
   long start = 0, end = 0;
   if (!locate(start, end)) throw korvex::Failed("matlab4_source::read: end of file");
-  file_.seek(start);
   file_.read(destination);
   file_.seek(end);
 }
